Bitmap objects whose stored picture has 4 bits per pixel lose that picture when a form is loaded. The object stays, but its picture is empty, so saving the form writes only the offset word and the image is gone from the project.

Please make loading accept these sixteen-colour pictures when they have one plane and rows long enough for their width. Such a picture should be held with 8 bits per pixel, in the matching SystemPalette colours, and be saved again in that form. 4-bit pictures with other plane counts or short rows should still load without a picture, and other depths should load as they do today.

ReadPicture reads the descriptor, copies the rows exactly as they are stored and then asks IsUsable whether the result makes sense. BitmapPicture is documented to hold 1, 8, 16, 24 or 32 bits per pixel, and IsUsable requires a known depth. A stored depth of 4 therefore ends in std::nullopt, however sound the geometry and the rows are.

The consequence is worse than an empty rectangle in the designer. ReadPart keeps the object without a picture, and WritePart then stores only the offset word. Loading and saving a form once is enough to drop the image from the record for good, although every byte needed to show it was there when the form was read.

Such records are plausible. FromImage is described as giving a picture in the format of a true-colour display, which suggests that a stored depth follows the display the picture was taken on. A sixteen-colour display with packed pixels would give one plane and 4 bits per pixel. That is an inference on my part, but the descriptor has room for such a picture, and the present code discards it.

I see two ways to support it. One is to teach BitmapPicture a sixth depth, which means IsUsable, ToImage and probably more code would have to know it. The other is to convert while reading, so that the rest of the program meets only depths it already handles. I choose the conversion. The 8-bit form is an index into SystemPalette, and that palette already contains the classic fixed colours, so no pixel needs a colour the designer cannot express.

The colour mapping follows from the palette's layout. SystemPalette has the fixed colours at 0 to 9 and 246 to 255, with black at 0 and white at 255. I let colours 0 to 7 keep their numbers and move 8 to 15 up by 240, to 248 to 255. Black and white then land where the palette comment puts them, and a static_assert pins both ends. The colours between them, especially the two greys at 7 and 8, rest on the usual order of the sixteen display colours and should be checked against a real sample.

For the pixel order I follow the 1-bit format, where the leftmost pixel is in the high bit. In a 4-bit row the left pixel of each pair is therefore the high half of the byte. With an odd width, the low half of the last byte used is padding and must not become a pixel, so the loop runs over the width and not over the stored bytes.

Take a picture 3 pixels wide and 1 high, with rowBytes 2, one plane, depth 4 and the row 0x0F 0x80. With the offset word and the 24-byte descriptor, the part is 30 bytes long. Today the bounds checks pass, the two bytes are copied, and the depth makes IsUsable refuse the picture. Saving then gives a 4-byte part with a reserved figure of 31.

With the conversion, the three pixels have colours 0, 15 and 8, which become 0, 255 and 248. The row gets one zero byte of padding, so rowBytes is 4 and the depth is 8. Saving writes 4 + 24 + 4 = 32 bytes and a reserved figure of 4 + 31 = 35. The next load sees an ordinary 8-bit picture and does not convert again. I round the new row length up to an even number because the pictures in the object tests have even row lengths too: a 24-bit picture 3 pixels wide there has rows of 10 bytes.

The conversion has to do its own checks before it touches a pixel, because IsUsable only runs afterwards, on the 8-bit result. It refuses a width that is not positive, a stored row shorter than half the width rounded up, and an expanded row length that does not fit the 32-bit rowBytes field. A width of 5 with rowBytes 2 is refused, for example, because five pixels need 3 bytes. The row check also bounds the memory: an expanded row is at most twice as long as the stored one, and the stored rows are already known to lie inside the part.

I accept only one plane for this depth. With several planes the bits of a pixel would be spread over the planes, and nothing in the descriptor says how those would be arranged in the rows. Guessing could produce a garbled picture that the next save would then make permanent, so such a part keeps loading without a picture. For any depth other than 4, the rows are copied with the same assign call as before, and IsUsable still decides at the end.

The stored layout does not change. WritePart already writes whatever depth and rows the picture holds, and the 8-bit form is one that the reader accepts today. A user does notice two things: a picture that used to vanish now appears, and its record comes back from a save with 8 bits per pixel and rows of one byte per pixel, padded to an even length. The size figure needs no special handling, since it is computed from the rows' length. I state this in the file's opening comment and beside the depth field in WritePart, because otherwise a reader would expect the stored depth to survive.

A test should load the 3 by 1 example and compare rowBytes, depth and the four row bytes, then save and reload it and expect an equal picture. A second row with extra stored padding would show that the loop steps by the stored rowBytes and not by the bytes the width needs. Refusals deserve cases as well: width 5 with rowBytes 2, and depth 4 with 4 planes. If an existing record test happens to use depth 4 as its example of an unknown depth, it would need another value, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Reads, writes and paints a form's bitmap object. WritePart writes a little-endian part: an
  * offset word, a 24-byte descriptor (a zero word, width, height, row bytes, planes, depth, four
  * zero bytes), then the rows. ReadPart keeps the object even when the stored picture is unusable,
- * with picture left empty. WritePart then writes only the offset word.
+ * with picture left empty. WritePart then writes only the offset word. A picture stored with 4 bits
+ * per pixel is held with 8 bits per pixel, and written again in that form.
  */
 #include "bitmapobject.h"
 
 #include <QPainter>
+
+#include <limits>
 
 #include "palmdb/bytewriter.h"
 #include "recordblock.h"
@@ -19,8 +22,55 @@
 constexpr std::size_t kDescriptorSize = 24;
 constexpr std::size_t kReservedBeyondRows = 31;
 
+// Sixteen-colour pictures are stored with 4 bits per pixel, a depth that BitmapPicture does not
+// hold; they are read into its 8-bit form.
+constexpr std::uint16_t kSixteenColourDepth = 4;
+constexpr std::uint16_t kPaletteDepth = 8;
+constexpr std::uint8_t kFirstBrightColour = 8;
+constexpr std::uint8_t kBrightColourShift = 240;
+
+// The index in SystemPalette of one of the sixteen colours: the first eight keep their numbers,
+// the other eight are the last eight of the palette.
+constexpr std::uint8_t SystemPaletteIndex(std::uint8_t colour)
+{
+    return colour < kFirstBrightColour ? colour : static_cast<std::uint8_t>(colour + kBrightColourShift);
+}
+static_assert(SystemPaletteIndex(0) == 0 && SystemPaletteIndex(15) == 255);
+
+// Gives a sixteen-colour picture its 8-bit form. `packed` holds the stored rows, two pixels to a
+// byte with the left one in the high half. False, with the picture unchanged, when it has more or
+// fewer planes than one or its rows do not fit its width.
+bool ExpandSixteenColours(BitmapPicture& picture, std::span<const std::uint8_t> packed)
+{
+    if (picture.planes != 1 || picture.width <= 0)
+        return false;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t packedRowBytes = static_cast<std::size_t>(picture.rowBytes);
+    const std::size_t pixelPairs = (width + 1) / 2;
+    // One byte per pixel, padded to an even number of bytes.
+    const std::size_t rowBytes = pixelPairs * 2;
+    if (pixelPairs > packedRowBytes ||
+        rowBytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return false;
+    std::vector<std::uint8_t> expanded(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto packedRow = packed.subspan(y * packedRowBytes, packedRowBytes);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t pair = packedRow[x / 2];
+            const auto colour = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            expanded[y * rowBytes + x] = SystemPaletteIndex(colour);
+        }
+    }
+    picture.rowBytes = static_cast<std::int32_t>(rowBytes);
+    picture.bitsPerPixel = kPaletteDepth;
+    picture.rows = std::move(expanded);
+    return true;
+}
+
 // The descriptor at the offset the part's first word gives, and the rows after it; none when
-// they are not all inside the record or do not make a usable picture.
+// they are not all inside the record or do not make a usable picture. A sixteen-colour picture
+// comes back in its 8-bit form.
 std::optional<BitmapPicture> ReadPicture(std::span<const std::uint8_t> part)
 {
     const std::int32_t offset = BlockReader(part).I32();
@@ -45,8 +95,14 @@
     if (rowsSize > part.size() - rowsStart)
         return std::nullopt;
     const auto rows = part.subspan(rowsStart, rowsSize);
-    picture.rows.assign(rows.begin(), rows.end());
-    // Also checks width, depth and that rowBytes covers the width.
+    if (picture.bitsPerPixel == kSixteenColourDepth) {
+        if (!ExpandSixteenColours(picture, rows))
+            return std::nullopt;
+    } else {
+        picture.rows.assign(rows.begin(), rows.end());
+    }
+    // Also checks width, depth and that rowBytes covers the width; a sixteen-colour picture is
+    // checked in its 8-bit form.
     if (!picture.IsUsable())
         return std::nullopt;
     return picture;
@@ -84,6 +140,7 @@
     part.writeI32(picture->height);
     part.writeI32(picture->rowBytes);
     part.writeU16(picture->planes);
+    // The depth the picture is held in: 8 for one that was read with 4.
     part.writeU16(picture->bitsPerPixel);
     part.writeZeros(4);
     part.writeBytes(picture->rows);
